The broker benchmarks measure matching with exactly ten live orders and positions, and the kept-account request runs on an account that holds nothing. So the figures cannot show how the cost grows with the book, nor what an idle minute costs. I want both matching benchmarks to run with no, 10 and 100 live entries, and the kept-account request on accounts of the same three sizes. The matching runs should also report how many entries are left at the day's close, because near levels empty the book. Benchmark names in the output may change to show distance and size.

The matching benchmarks take one argument, the distance in dollars, and build their server through `ten_live`, which always opens five positions and five pending orders. The size of the book is therefore fixed in the fixture. A figure per minute from these runs mixes two things: what the server spends on any minute at all, and what it spends on each live entry. With one size there is no way to separate them, and a matching loop that scales badly would look the same as one that does not.

`BM_KeptAccountRequest` has the same gap in a sharper form. It constructs a `SimBroker` on a folder and immediately starts placing and removing one pending order, so the account is empty apart from that order. The broker's header says the state file is rewritten whole after every change, so the cost of a request should depend on how much the account holds. The present benchmark only shows the smallest possible file, which is the least interesting case for a real account.

The fixture is the first thing to change, because `ten_live` creates its own in-memory broker and so cannot fill a kept one. I split it in two: `open_book` takes a broker by reference and opens a given number of entries on it, and `live_broker` makes the in-memory server and calls `open_book`. The kept benchmark can then fill its own broker with the same orders, and both kinds of figure describe the same sort of book.

For the size itself I keep the group of ten as the unit and repeat it. The mix of buys, sells, limits and stops is already a sensible one, and repeating it keeps the proportions constant between 10 and 100, so the two figures differ by count and not by composition. The alternative of choosing entry types from a running index would allow any size, but it would make the existing ten harder to recognise, and nobody needs a book of 37. `live / 10` rounds down, so the comment describes opening ten at a time, and the registered sizes are all multiples of ten.

Simply repeating the same prices would pile ten orders on each level, and they would all fill together. I move each further group a quarter dollar out: `d` becomes `distance + 0.25 * ten` and `far` stays twice `d`. The relations that make each request valid still hold as `d` grows. A buy limit at `bid - d` keeps its stop at `bid - far` below it and its target at `bid + far` above it, and the second buy limit at `bid - d - 2` has its stop at `bid - far - 2`. The `send` lambda still aborts if any request does not come back as done, so a rejected entry cannot quietly shrink the book.

Take distance 2 with ten entries. Today `d` is 2 and `far` is 4, so the first buy limit sits at `bid - 2` with its stop at `bid - 4`. In the new fixture `live / 10` is 1, the only group has index 0, and `d` and `far` are again 2 and 4, so the orders are identical and the old figures remain comparable. With 100 entries there are ten groups; the last has index 9, giving `d` of 4.25 and `far` of 8.5. That makes 50 positions and 50 pending orders, still close enough to the price that many should fill during the day.

The empty book needs one piece of care. At present the requests in `ten_live` are what first bring the server to the open, since `order_send` matches up to the time it is given. With no entries there are no requests, and a new server might take its first `catch_up` as its starting point, so that `BM_CatchUpOneDay` would time nothing. I have `open_book` call `catch_up(kOpenMs)` before anything else. For a filled book this only moves the same step earlier, and it happens while timing is paused in both matching benchmarks.

I register the empty book only at distance 100, because distance means nothing without orders. That run gives the floor: the lock, the call and whatever a minute costs with nothing to match. Subtracting it from the figures for 10 and 100 entries leaves something close to the cost of the entries themselves, which is the number I would look at when changing the matching loop.

At distance 2 the figure is harder to read, because the book shrinks as entries fill and close. A run that starts with 100 may spend most of the day with far fewer, and the average per minute then says little about 100 live entries. I therefore add a `left` counter with the orders and positions remaining at `kCloseMs`. At distance 100, where the fixture is meant to see no fills, it should equal the starting size, which makes the counter a check on that assumption as well.

Reading the account must not leak into the timing. In both loops the count is taken after `PauseTiming` and before the broker is reset. By then the server has already been caught up to `kCloseMs`, so asking for orders and positions at that same time should have nothing further to match. The market and the orders are the same in every iteration, so keeping the value from the last iteration is enough.

For the kept benchmark I fill the book once, before the timed loop, at distance 100 and at `kOpenMs`. The timed requests also use `kOpenMs`, so server time never moves and no fill can alter the account while it is measured. Each setup request probably flushes to disk as the timed ones do, so a run with 100 entries starts more slowly, but that cost stays outside the loop. Items processed still count two requests per iteration.

The visible consequence is in the names. A run reported as `BM_MatchEveryMinute/100` becomes `BM_MatchEveryMinute/distance:100/live:10`, and anything that compares saved results by name has to map it. I prefer that to two bare numbers whose order must be remembered. There is no unit test to add for a benchmark, but a short run should confirm that no fixture aborts, that `left` is 0 for the empty book, and that at distance 100 it matches the `live` argument.

@@ -1,5 +1,6 @@
-// The simulated trade server's matching: the cost of one minute with 10 live orders and
-// positions, and of catching up on a whole trading day (1380 minutes of the synthetic market).
+// The simulated trade server's matching: the cost of one minute with no, 10 and 100 live orders
+// and positions, and of catching up on a whole trading day (1380 minutes of the synthetic market);
+// and the cost of a request on a kept account that holds as many.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,14 @@
     return s;
 }
 
-// Five positions and five pending orders, `distance` dollars from the price at the open (their
-// stops twice as far): far enough that nothing fills all day at 100, near enough that most of
-// them fill and close during the day at 2.
-std::unique_ptr<sim::SimBroker> ten_live(const std::shared_ptr<sim::SyntheticMarket>& market, double distance) {
-    auto broker = std::make_unique<sim::SimBroker>(market, gold_account());
-    const double bid = sim::from_points(sim::quote_at(*market, kOpenMs, sim::kGoldPoint)->bid, sim::kGoldPoint);
+// Opens `live` orders and positions on `broker` at the open, ten at a time: five positions and
+// five pending orders, the first ten `distance` dollars from the price (their stops twice as far),
+// each further ten a quarter dollar beyond the ten before, so that the levels spread out instead
+// of piling up on the same prices. Far enough that nothing fills all day at 100, near enough that
+// many of them fill and close during the day at 2.
+void open_book(sim::SimBroker& broker, sim::SyntheticMarket& market, double distance, std::int64_t live) {
+    broker.catch_up(kOpenMs);  // an empty book, too, is matched from the open
+    const double bid = sim::from_points(sim::quote_at(market, kOpenMs, sim::kGoldPoint)->bid, sim::kGoldPoint);
     const auto send = [&](int action, int type, double price, double sl, double tp) {
         mt5::TradeRequest r;
         r.action = action;
@@ -40,16 +43,30 @@
         r.tp = tp;
         r.magic = 7;
         r.type_filling = action == mt5::TRADE_ACTION_DEAL ? mt5::ORDER_FILLING_IOC : mt5::ORDER_FILLING_RETURN;
-        if (broker->order_send(r, kOpenMs).retcode != mt5::TRADE_RETCODE_DONE) std::abort();
+        if (broker.order_send(r, kOpenMs).retcode != mt5::TRADE_RETCODE_DONE) std::abort();
     };
-    const double d = distance, far = 2 * distance;
-    for (int i = 0; i < 3; ++i) send(mt5::TRADE_ACTION_DEAL, mt5::ORDER_TYPE_BUY, 0, bid - far - i, bid + far + i);
-    for (int i = 0; i < 2; ++i) send(mt5::TRADE_ACTION_DEAL, mt5::ORDER_TYPE_SELL, 0, bid + far + i, bid - far - i);
-    send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_BUY_LIMIT, bid - d, bid - far, bid + far);
-    send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_SELL_LIMIT, bid + d, bid + far, bid - far);
-    send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_BUY_STOP, bid + d + 1, bid - far, bid + far + 1);
-    send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_SELL_STOP, bid - d - 1, bid + far, bid - far - 1);
-    send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_BUY_LIMIT, bid - d - 2, bid - far - 2, bid + far);
+    for (std::int64_t ten = 0; ten < live / 10; ++ten) {
+        const double d = distance + 0.25 * static_cast<double>(ten), far = 2 * d;
+        for (int i = 0; i < 3; ++i) send(mt5::TRADE_ACTION_DEAL, mt5::ORDER_TYPE_BUY, 0, bid - far - i, bid + far + i);
+        for (int i = 0; i < 2; ++i) send(mt5::TRADE_ACTION_DEAL, mt5::ORDER_TYPE_SELL, 0, bid + far + i, bid - far - i);
+        send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_BUY_LIMIT, bid - d, bid - far, bid + far);
+        send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_SELL_LIMIT, bid + d, bid + far, bid - far);
+        send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_BUY_STOP, bid + d + 1, bid - far, bid + far + 1);
+        send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_SELL_STOP, bid - d - 1, bid + far, bid - far - 1);
+        send(mt5::TRADE_ACTION_PENDING, mt5::ORDER_TYPE_BUY_LIMIT, bid - d - 2, bid - far - 2, bid + far);
+    }
+}
+
+// The orders and positions still live at the day's close.
+double left_at_close(sim::SimBroker& broker) {
+    return static_cast<double>(broker.orders_get(0, kCloseMs).size() + broker.positions_get(0, kCloseMs).size());
+}
+
+// An in-memory server with the book of open_book.
+std::unique_ptr<sim::SimBroker> live_broker(const std::shared_ptr<sim::SyntheticMarket>& market, double distance,
+                                            std::int64_t live) {
+    auto broker = std::make_unique<sim::SimBroker>(market, gold_account());
+    open_book(*broker, *market, distance, live);
     return broker;
 }
 
@@ -65,48 +82,63 @@
     const auto market = warm_market();
     const double distance = static_cast<double>(state.range(0));
     std::int64_t minutes = 0;
+    double left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto broker = ten_live(market, distance);
+        auto broker = live_broker(market, distance, state.range(1));
         state.ResumeTiming();
         for (std::int64_t now = kOpenMs + 60'000; now <= kCloseMs; now += 60'000, ++minutes) broker->catch_up(now);
         state.PauseTiming();
+        left = left_at_close(*broker);
         broker.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(minutes);
+    state.counters["left"] = left;
     state.counters["per_minute"] =
         benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MatchEveryMinute)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
+// With nothing live: the floor, the lock and the call and a minute with nothing to match.
+BENCHMARK(BM_MatchEveryMinute)
+    ->ArgNames({"distance", "live"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program back after a day away: one catch-up over the 1380 minutes of a trading day.
 void BM_CatchUpOneDay(benchmark::State& state) {
     const auto market = warm_market();
     const double distance = static_cast<double>(state.range(0));
+    double left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto broker = ten_live(market, distance);
+        auto broker = live_broker(market, distance, state.range(1));
         state.ResumeTiming();
         broker->catch_up(kCloseMs);
         state.PauseTiming();
+        left = left_at_close(*broker);
         broker.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1380);
+    state.counters["left"] = left;
     state.counters["per_minute"] = benchmark::Counter(static_cast<double>(state.iterations() * 1380),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CatchUpOneDay)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpOneDay)
+    ->ArgNames({"distance", "live"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A request on an account kept in a folder: place and remove a pending order, each rewriting
-// sim_broker.json (to a temporary folder, flushed to disk).
+// sim_broker.json (to a temporary folder, flushed to disk) with the live orders and positions
+// that the account already holds.
 void BM_KeptAccountRequest(benchmark::State& state) {
     const auto market = warm_market();
     const auto folder = std::filesystem::temp_directory_path() / ("solvane_broker_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
         sim::SimBroker broker(market, gold_account(), folder);
+        open_book(broker, *market, 100, state.range(0));
         mt5::TradeRequest place;
         place.action = mt5::TRADE_ACTION_PENDING;
         place.symbol = "XAUUSD";
@@ -124,6 +156,6 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_KeptAccountRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptAccountRequest)->ArgName("live")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
